When no condition evaluator is bound, conditional duplex, collate and copy-limit queries quietly treat their conditions as false. The result looks just like a model without the feature, so a host that forgot the binding is hard to diagnose. Report this on standard error, naming the query and the model index, once rather than on every query. The answers themselves must stay as they are.

`Answer` and the loop in `ModelGetMaxDeviceCopies` both pass a condition program to `EvaluateDependencies` and use whatever comes back. That function returns 1 for a NULL program, but 0 when the module has no evaluator bound. A 0 therefore has two meanings: the condition was evaluated and is false, or nobody could evaluate it. Neither place tells them apart, so a host that forgets `BindEvaluateDependencies` sees plausible but wrong capabilities and no hint of the cause.

Take a duplex `DEPFLAG` whose `iFlag` is 1 and whose `lpDep` is a program. Without an evaluator, `ModelHasDuplex` returns 0 today and says nothing, and the conversion code then skips its duplex handling. Likewise, if the copy table holds a single entry with limit 5000 and a program, followed by `MAP_END`, `ModelGetMaxDeviceCopies` falls through to 1. The merge code holds `dmCopies` to the range that comes from this limit, so a request for 20 copies probably shrinks to 1. With the new code both calls still return 0 and 1, but the first of them also writes a line saying that no evaluator is bound, which query was affected and for which `iPrinterIndex`.

I put the check in one small helper that both places call, and it asks `BoundEvaluateDependencies`, which the evaluator header already declares. Reporting every 0 result would be simpler, but a false condition is a normal answer and the output would be mostly noise. Changing the fallback, for example by returning `iFlag` when no evaluator exists, would alter results that callers get today, and a diagnostic should not do that. The headers used here offer no logging facility, so I write to `stderr` through the standard library.

Repetition matters, because these queries run during merges and conversions and could print the same line many times. The missing binding affects the whole module, so one report is enough, and an atomic flag keeps it to one even when several threads ask at once. The cost is that only the first affected query is named, and that a later unbinding stays quiet once the report has been made. A NULL program must not trigger the report, because it evaluates to 1 without an evaluator. An answer whose first word is zero stays quiet too, since `Answer` returns before it looks at the condition. Both callers reach the helper only with model data present, which means the block is not null when its index is read.

A test should unbind the evaluator, capture `stderr`, and ask for duplex with a nonzero flag and a program. It should expect 0 and one line naming duplex, then no further output from a second query. Since the flag lives as long as the process, that test needs a process of its own or has to run before any other unbound query. An unconditional copy entry should still give its own limit and print nothing.

@@ -1,5 +1,7 @@
 // The model's defaults and capabilities as the life cycle and the device capabilities ask them.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "model/devmode_lifecycle.h"
 #include "model/evaluate.h"
@@ -11,12 +13,27 @@
 const MODELDATA* Model(const _MCB* mcb) { return mcb != nullptr ? mcb->lpModelData : nullptr; }
 const _CDEVMODE* Default(const _MCB* mcb) { return mcb != nullptr ? mcb->lpDefaultDM : nullptr; }
 
-// 0 without the answer; else its condition's value when it has one, else its first word.
-INT Answer(const _MCB* mcb, _CDEVMODE* dm, const DEPFLAG* flag) {
+// The value of a condition, for a block that is not null. Without a bound evaluator every program
+// gives 0, which looks the same as a condition that does not hold, so that case is reported with
+// the name of the query. The missing binding affects the whole module, so only the first such
+// query is reported.
+INT EvaluateCondition(const _MCB* mcb, DEPPROGRAM program, _CDEVMODE* dm, const char* query) {
+  static std::atomic<bool> reported{false};
+  // A NULL program is true even without an evaluator, so it is no reason for a report.
+  if (program != nullptr && BoundEvaluateDependencies() == nullptr && !reported.exchange(true)) {
+    std::fprintf(stderr, "model: no condition evaluator is bound; the %s condition of model %d is taken as false\n",
+                 query, mcb->iPrinterIndex);
+  }
+  return EvaluateDependencies(mcb, program, dm, nullptr, 0);
+}
+
+// 0 without the answer; else its condition's value when it has one, else its first word. `query`
+// names the answer in diagnostics.
+INT Answer(const _MCB* mcb, _CDEVMODE* dm, const DEPFLAG* flag, const char* query) {
   // A zero first word settles the answer before the condition is looked at, so a condition cannot
   // switch on a feature that the model lacks.
   if (flag == nullptr || flag->iFlag == 0) return 0;
-  if (flag->lpDep != nullptr) return EvaluateDependencies(mcb, flag->lpDep, dm, nullptr, 0);
+  if (flag->lpDep != nullptr) return EvaluateCondition(mcb, flag->lpDep, dm, query);
   return flag->iFlag;
 }
 
@@ -37,10 +54,10 @@
 INT ModelGetDefaultResolution(const _MCB*) { return 0; }
 
 INT ModelHasDuplex(const _MCB* mcb, _CDEVMODE* dm) {
-  return Model(mcb) != nullptr ? Answer(mcb, dm, Model(mcb)->lpDuplexDeps) : 0;
+  return Model(mcb) != nullptr ? Answer(mcb, dm, Model(mcb)->lpDuplexDeps, "duplex") : 0;
 }
 INT ModelHasCollator(const _MCB* mcb, _CDEVMODE* dm) {
-  return Model(mcb) != nullptr ? Answer(mcb, dm, Model(mcb)->lpCollate) : 0;
+  return Model(mcb) != nullptr ? Answer(mcb, dm, Model(mcb)->lpCollate, "collate") : 0;
 }
 
 INT ModelGetMaxDeviceCopies(const _MCB* mcb, _CDEVMODE* dm) {
@@ -49,7 +66,7 @@
   // The first entry whose condition holds wins. A null lpDep evaluates to 1, so an unconditional
   // entry ends the search and entries behind it are never reached.
   for (const COPYLIMIT* e = md->lpMaxCopiesDeps; e->iLimit != MAP_END; ++e)
-    if (EvaluateDependencies(mcb, e->lpDep, dm, nullptr, 0) != 0) return e->iLimit;
+    if (EvaluateCondition(mcb, e->lpDep, dm, "copy limit") != 0) return e->iLimit;
   return 1;
 }
 
